A transaction whose rendered record is larger than the segment limit is lost completely, even when its size comes from a few very long texts, such as an error detail with a full stack trace or a huge user data value. Those are often the transactions an operator most wants to see. When a record is over the segment limit, long texts in its errors, exit calls, HTTP data and user data should be cut to at most 1024 bytes, visibly ending in "...", and the record kept if it then fits. Records within the limit must stay exactly as they are.

Today recordTransaction renders the record once through buildTransactionJson, takes the byte length of the text and compares it with maxSegmentSize_. There is only the check for an empty record between the rendering and the comparison. A record that is too long is therefore refused as a whole, and the interface promises no more than a WARN for it, with the record lost.

The cause is that the size check sees only finished text. By then it no longer matters whether the record is large because it holds thousands of small entries or because one value is a stack trace of many kilobytes. In the second case almost everything an operator needs, such as the transaction name, the request GUID, the error type and the timing, would fit easily, and it is thrown away together with the tail of one text.

I want a second attempt for exactly the records that fail the segment limit. If the length is above maxSegmentSize_, the record is built again with its long texts cut, and the result goes through the same check. A record within the limit never reaches that step, so its text stays byte for byte what it is now. This matters because the endpoint already reads those records, and a general cap on text length would change them for no benefit.

The cutting works on the Json::Value tree and not on the rendered text. Cutting rendered text could split an escape sequence or lose a closing bracket. Passing a length limit through the helpers that build errors, exit calls and HTTP data would also work, but it would change many signatures for a rare case. A small recursive walk, shortenTexts, handles texts at any depth, leaves numbers, booleans and nulls alone, and reports whether it cut anything.

To get at the tree, I move the assembly of the root object out of buildTransactionJson into a local function, transactionJson. buildTransactionJson then only renders that tree, inside the same try block, and still assigns out after everything has succeeded. Its output must not change, because a test calls it directly and it is a public static function. The shortened form therefore stays private to the recording path, in shortenedTransactionText.

Not every text may be cut. A shortened request GUID or tier id would look valid and point nowhere. I limit the walk to four members of the segment: errorList, exitCalls, httpData and userData. The root members and the rest of the segment stay whole. The four members do contain a few identifiers of their own, such as a session id or the id of an exit call's target. Those would be cut only above 1024 bytes, a length I consider improbable for an id, so I accept that in exchange for a simple rule.

I choose 1024 bytes as the fixed length, with the three bytes of the "..." mark counted inside it. The mark tells a reader that the value is incomplete, which a silent cut would hide. The default segment limit is 102400 bytes, so a record with a handful of giant texts fits comfortably afterwards. Several steps of decreasing length would preserve a little more text in some cases, but each step costs another rendering, and the result would be harder to predict.

Take an errorDetail of 150000 ASCII characters under the default limit. Under the present lines the rendered record is longer than 150000 bytes, so it exceeds 102400 and is lost. Under the new lines the detail becomes its first 1021 characters followed by "...", 1024 bytes in total. If the other values are of ordinary size, the record is then a few kilobytes long, passes the segment check and goes on to the message limit like any other record.

Characters beyond ASCII need care at the cut. Take a value made of 750 two-byte characters, 1500 bytes in all, in a record that is over the limit. A plain cut at 1021 bytes would split a character, whereas utf8::truncate returns 1020 bytes, that is 510 whole characters, and the value ends up at 1023 bytes with the mark. Many of these texts are plain std::string, so they may not be well-formed, and utf8::truncate is specified for well-formed text. I ask utf8::isValid first and cut other texts at the byte, since they have no reliable character boundaries to respect. The writer escapes characters beyond ASCII, so the rendered form can be longer than 1024 bytes; the length check that follows measures the rendered record, so this cannot let an oversized record through.

Some records still cannot be saved. If no text in the four members is longer than 1024 bytes, shortenedTransactionText returns an empty text without rendering anything, and the original record meets the limit and is refused as before. The same happens if building the second tree raises Json::LogicError. If the texts are cut but the record is still too long, for example because it has a very large number of entries, the existing check refuses the shortened text. Member names are not cut either, because two long names with the same beginning could collide.

The additional cost falls only on oversized records, which now need a second tree and possibly a second rendering. Keeping the first tree for later use would save that second build, but it would also complicate the common path for a case that should be rare. The length is taken after the replacement, so whatever uses it afterwards sees the size of the text that is really kept.

A test should pin down that an oversized record with one giant error detail is kept, contains the mark and is no longer than the limit. It should also check that a text of 1024 bytes stays whole in such a record while one of 1025 bytes is cut, and that a long transaction name is left alone. A record that is too long through many short entries must still be refused. Finally, buildTransactionJson must still return the full text for the same giant detail, and a record exactly at the limit must be stored unshortened.

@@ -1,12 +1,15 @@
 /*
  * Renders transactions as JSON texts and buffers them, within size and count limits, for upload as
- * one array. recordTransaction builds a record with buildTransactionJson, which assembles the tree
- * from the small helpers, and keeps it only if it fits. reportTransactions joins the buffered
+ * one array. recordTransaction builds a record with buildTransactionJson, which renders the tree
+ * assembled from the small helpers, and keeps it only if it fits. A record over the segment limit
+ * gets a second try with its long texts cut. reportTransactions joins the buffered
  * texts and empties the buffer. records_ and bufferedBytes_ must change together, since the
  * message limit is computed from both. Nothing here locks, so callers have to serialize access to
  * the buffer.
  */
 #include "agent/transactions/AnalyticsCollectorInterface.h"
+
+#include <cstring>
 
 #include <json/json.h>
 #include <boost/format.hpp>
@@ -36,6 +39,13 @@
 
 const char* const kNullText = "null";
 const char* const kUndefinedText = "undefined";
+
+// In a record over the segment limit, longer texts are cut to this many bytes, mark included.
+const std::size_t kShortenedTextBytes = 1024;
+const char* const kShortenedMark = "...";
+// The members of a segment whose texts may be cut. The other members, which identify the
+// transaction and its node, stay whole.
+const char* const kShortenedMembers[] = {"errorList", "exitCalls", "httpData", "userData"};
 
 // Texts that stand for "no value" in the application's data are written as JSON null.
 Json::Value textValue(const std::string& text) {
@@ -153,6 +163,57 @@
 #pragma GCC diagnostic pop
 }
 
+// Wraps the transaction's identity around a segments array that holds exactly one segment.
+Json::Value transactionJson(const AnalyticsCollectorInterface::TransactionInfo& info) {
+    Json::Value root(Json::objectValue);
+    root["eventTimestamp"] = info.context.eventTimestamp;
+    root["applicationId"] = textValue(info.config.applicationId);
+    root["application"] = textValue(info.config.applicationName);
+    root["requestGUID"] = textValue(info.context.requestGuid);
+    root["transactionName"] = textValue(info.context.btName);
+    root["transactionId"] = Json::Value(Json::UInt(info.context.btId));
+    root["segments"].append(segmentJson(info));
+    return root;
+}
+
+// Cuts the long texts in value, at any depth; true when there was one. Member names stay whole.
+bool shortenTexts(Json::Value& value) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        if (text.size() <= kShortenedTextBytes) {
+            return false;
+        }
+        const std::size_t keptBytes = kShortenedTextBytes - std::strlen(kShortenedMark);
+        // Text that is not well-formed has no character boundaries to respect.
+        const std::string kept = utf8::isValid(text) ? utf8::truncate(text, keptBytes) : text.substr(0, keptBytes);
+        value = Json::Value(kept + kShortenedMark);
+        return true;
+    }
+    bool shortened = false;
+    for (Json::Value& child : value) {
+        shortened = shortenTexts(child) || shortened;
+    }
+    return shortened;
+}
+
+// The record with its long texts cut; empty when there is none to cut or rendering fails.
+std::string shortenedTransactionText(const AnalyticsCollectorInterface::TransactionInfo& info) {
+    try {
+        Json::Value root = transactionJson(info);
+        Json::Value& segment = root["segments"][Json::ArrayIndex(0)];
+        bool shortened = false;
+        for (const char* const member : kShortenedMembers) {
+            // Asked first, since looking up a missing member would add it as null.
+            if (segment.isMember(member)) {
+                shortened = shortenTexts(segment[member]) || shortened;
+            }
+        }
+        return shortened ? styledText(root) : std::string();
+    } catch (const Json::LogicError&) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 // The limits are taken once, at construction. The flag given here is the configuration's switch.
@@ -162,21 +223,11 @@
       maxSegmentsPerRequest_(limits.maxSegmentsPerRequest),
       maxMessageSize_(limits.maxMessageSizeBytes) {}
 
-// Wraps the transaction's identity around a segments array that holds exactly one segment. out is
-// assigned only after the whole tree is built and rendered, so a failure cannot leave half a
-// record in it.
+// out is assigned only after the whole tree is built and rendered, so a failure cannot leave half
+// a record in it.
 void AnalyticsCollectorInterface::buildTransactionJson(std::string& out, const TransactionInfo& info) {
     try {
-        Json::Value root(Json::objectValue);
-        root["eventTimestamp"] = info.context.eventTimestamp;
-        root["applicationId"] = textValue(info.config.applicationId);
-        root["application"] = textValue(info.config.applicationName);
-        root["requestGUID"] = textValue(info.context.requestGuid);
-        root["transactionName"] = textValue(info.context.btName);
-        root["transactionId"] = Json::Value(Json::UInt(info.context.btId));
-        root["segments"].append(segmentJson(info));
-
-        out = styledText(root);
+        out = styledText(transactionJson(info));
     } catch (const Json::LogicError&) {
         // out keeps what it held: the caller drops an empty record.
     }
@@ -199,6 +250,14 @@
     // A record that could not be rendered would be an empty element of the array.
     if (record.empty()) {
         return;
+    }
+    // Losing the end of a few long texts is better than losing the whole transaction. Without a
+    // text to cut, the record stays as it is and the check below refuses it.
+    if (record.size() > maxSegmentSize_) {
+        std::string shortened = shortenedTransactionText(info);
+        if (!shortened.empty()) {
+            record = std::move(shortened);
+        }
     }
     // Length in bytes of the rendered text, including its indentation and the line break the
     // styled writer puts at the end. A record exactly at the limit passes.
